The helper that writes survey responses straight into the table says it stores each one with its score and mean, but it never stores a mean. As a result, no test expects a metrics feed entry to carry a satisfaction mean, and a feed that lost it or mixed it up between responses would go unnoticed. Let directly written responses carry emoji ratings together with the mean that belongs to them. Check that the feed gives each response its own score and mean, including responses that lack one of the two, and that both survive the erasure of the customer.

The `response` helper is documented as writing a response "with its score and mean", yet its INSERT names only `establishment_id`, `table_id`, `client_id`, `created_at` and `nps`. The comment inside it even admits that the csat column is left out. A test can therefore give a direct row an exact stamp and score, but never a mean. If it wants ratings, it has to call `answer` afterwards, and that leaves a row whose answers say one thing while its own csat column says nothing.

This matters because the metrics report satisfaction in two places. `SurveyMetrics::CSAT` is documented as the mean of every emoji answer, while each `SurveyFeed` entry has its own optional `CSAT`. The two can differ widely for the same data, so a check on the overall figure says nothing about the feed. A feed that showed the overall mean on every line, or dropped the mean altogether, is exactly the mistake that these tests should catch.

I want the helper to accept the ratings themselves and not a finished mean. A plain csat argument would be shorter, but it would let a test store a mean that contradicts its answers, or one with no answers behind it. With ratings, the helper writes the answers and derives the mean from them, so the row is consistent in itself. It also means that the expectations hold whether the feed reads the column or works the mean out from the answers; I expect it reads the column, but the test need not depend on that.

The new parameter goes last and defaults to an empty list, so calls that pass only a stamp, a score or a table keep compiling. For them the INSERT now names csat with an explicit NULL. That should equal what the column gets today when it is omitted, provided it has no other default, which is the natural reading of an optional mean. A missing mean must not become 0, for the same reason that a missing score must not.

For the mean I let SQLite do the division. `std::to_string` on a double keeps six decimals, so a mean such as 13 / 3 would be stored slightly wrong. Splicing in the integer sum, `* 1.0 /` and the number of ratings gives SQLite a floating-point division at full precision. The sum comes from `std::accumulate`, which needs `<numeric>`.

The ratings go to the first questions in position order, and the seeded questions begin with three emoji ones. Three ratings is therefore the limit, and the helper's comment has to say so, since a fourth would land on the score question. The stored form of an answer is a JSON array of strings, so a rating of 5 must be written as `["5"]`, just as the tests already do by hand.

`MetricsScores` is a natural first user. Today `first` is created with a score of 8 and then receives the answers 5 and 4 in two separate calls, so its csat stays NULL. With the ratings 5 and 4 passed to the helper, the same answers are stored and the spliced expression is `9 * 1.0 / 2`, so the row holds 4.5. The expected overall value remains 10 / 3, because the third answer of 1 is still added to `unscored`. The check even becomes stricter: averaging the stored column would now give 4.5, where before there was no stored mean to be misled by.

The feed deserves a test of its own with four responses an hour apart, so that "newest first" fixes their order without relying on how ties are broken. Three are written directly: a score of 10 with ratings 5 and 4, no score with a single rating of 1, and a score of 8 without ratings. Their feed means should be 4.5, 1 and absent. The second and third cases show that the score and the mean are missing independently of each other.

The fourth response goes through `SubmitSurvey`, because direct rows alone would never show that a submission stores a mean the feed can use. Its ratings 5, 2 and 2 give exactly 3, which avoids any question of rounding in the feed. Over all six answers the sum is 19, so the overall figure is 19 / 6, about 3.17, whereas the mean of the three response means would be about 2.83. Checking both in one test shows that the feed and the total are different figures over the same rows.

The erasure test needs the same care. After `DeleteCustomer` it already expects a count of 1, an NPS of 100 and a CSAT of 4, but those are totals. The response is supposed to stay, so its feed entry should still show "Mesa 1", the score of 10 and the mean of 4. I check the feed's size with an ASSERT before indexing, so that an empty feed fails cleanly instead of reading past the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +29,26 @@
 // UTC.
 class SurveyCustomersTest : public SurveyStoreTest {
  protected:
-  // A response written directly, at `at`, with its score and mean.
+  // A response written directly, at `at`, with its score and its emoji ratings. The ratings, at
+  // most three, answer the first questions in order, and their mean is stored with the response.
   std::int64_t response(const std::string& at, std::optional<int> nps = std::nullopt,
-                        std::optional<std::int64_t> tableID = std::nullopt) {
-    // A missing table or score is written as NULL, not as 0, because 0 is a real score. The csat
-    // column is not named, and the text is spliced in unescaped, so arguments must hold no single
-    // quote.
-    exec("INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at, nps) VALUES (" + id(est) +
-         ", " + (tableID ? id(*tableID) : "NULL") + ", 'c', '" + at + "', " + (nps ? std::to_string(*nps) : "NULL") +
-         ")");
+                        std::optional<std::int64_t> tableID = std::nullopt, const std::vector<int>& ratings = {}) {
+    // SQLite does the division, so the mean is not cut to the six decimals of std::to_string.
+    const std::string mean = ratings.empty()
+                                 ? "NULL"
+                                 : std::to_string(std::accumulate(ratings.begin(), ratings.end(), 0)) + " * 1.0 / " +
+                                       std::to_string(ratings.size());
+    // A missing table, score or mean is written as NULL, not as 0, because 0 is a real score. The
+    // text is spliced in unescaped, so arguments must hold no single quote.
+    exec("INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at, nps, csat) VALUES (" +
+         id(est) + ", " + (tableID ? id(*tableID) : "NULL") + ", 'c', '" + at + "', " +
+         (nps ? std::to_string(*nps) : "NULL") + ", " + mean + ")");
     // The highest id is the row just inserted, as ids grow with each insert. MetricsScores also
     // counts back from such an id to reach earlier responses.
-    return scalar("SELECT MAX(id) FROM survey_responses");
+    const std::int64_t row = scalar("SELECT MAX(id) FROM survey_responses");
+    const std::vector<std::int64_t> q = questionIDs();
+    for (std::size_t i = 0; i < ratings.size(); ++i) answer(row, q[i], "[\"" + std::to_string(ratings[i]) + "\"]");
+    return row;
   }
   void answer(std::int64_t responseID, std::int64_t questionID, const std::string& value) {
     // The value goes in as given, so callers pass the stored form themselves: a JSON array of
@@ -196,6 +205,11 @@
   EXPECT_EQ(m.Count, 1);
   EXPECT_EQ(m.NPS, 100);
   EXPECT_DOUBLE_EQ(m.CSAT, 4);
+  // The feed still has the response too, with its table, score and mean.
+  ASSERT_EQ(m.Feed.size(), 1u);
+  EXPECT_EQ(m.Feed[0].Table, "Mesa 1");
+  EXPECT_EQ(m.Feed[0].NPS, 10);
+  EXPECT_EQ(m.Feed[0].CSAT, 4.0);
 
   // The gift outlives its customer: neither redemption nor lookup joins customers, and the label
   // comes from the voucher's kind.
@@ -229,11 +243,9 @@
 
   // These metrics were read before any answer existed, so a mean over nothing is 0.
   EXPECT_DOUBLE_EQ(m.CSAT, 0);
-  const std::int64_t first = response("2025-03-09T11:00:00.000Z", 8);
+  const std::int64_t first = response("2025-03-09T11:00:00.000Z", 8, std::nullopt, {5, 4});
   // The answers 5, 4 and 1 average 10 / 3. Averaging per response first would give (4.5 + 1) / 2 =
-  // 2.75, so the expected value tells the two apart.
-  answer(first, q[0], R"(["5"])");
-  answer(first, q[1], R"(["4"])");
+  // 2.75, and the one stored mean is 4.5, so the expected value tells them apart.
   answer(unscored, q[2], R"(["1"])");
   survey.SaveSurveyQuestion(est, {.ID = q[2]}, "delete");
   EXPECT_NEAR(survey.SurveyMetrics(est, 1).CSAT, 10.0 / 3.0, 1e-9) << "a mean of answers, deleted questions' too";
@@ -255,6 +267,31 @@
   EXPECT_EQ(m.Emitted, 4);
   EXPECT_EQ(m.Redeemed, 1);
   EXPECT_DOUBLE_EQ(m.RedemptionRate, 25);
+}
+
+TEST_F(SurveyCustomersTest, FeedShowsEachResponsesOwnScoreAndMean) {
+  // The responses are an hour apart, so "newest first" alone fixes their order in the feed.
+  response("2025-03-09T09:00:00.000Z", 10, table, {5, 4});
+  response("2025-03-09T10:00:00.000Z", std::nullopt, table, {1});
+  response("2025-03-09T11:00:00.000Z", 8, table);
+  // The last one is a real submission at 12:00, whose mean the store works out itself.
+  settings("free");
+  store::SurveySubmission in = submission("11987654321");
+  in.Answers = answers(7, {5, 2, 2});
+  survey.SubmitSurvey(est, in);
+
+  const store::SurveyMetrics m = survey.SurveyMetrics(est, 1);
+  ASSERT_EQ(m.Feed.size(), 4u);
+  EXPECT_EQ(m.Feed[0].NPS, 7);
+  EXPECT_EQ(m.Feed[0].CSAT, 3.0);
+  EXPECT_EQ(m.Feed[1].NPS, 8);
+  EXPECT_FALSE(m.Feed[1].CSAT.has_value()) << "a score without ratings has no mean";
+  EXPECT_FALSE(m.Feed[2].NPS.has_value()) << "ratings without a score";
+  EXPECT_EQ(m.Feed[2].CSAT, 1.0);
+  EXPECT_EQ(m.Feed[3].NPS, 10);
+  EXPECT_EQ(m.Feed[3].CSAT, 4.5);
+  // The total is taken over the six answers, not over the three means in the feed.
+  EXPECT_NEAR(m.CSAT, 19.0 / 6.0, 1e-9);
 }
 
 TEST_F(SurveyCustomersTest, MetricsPeriodStartsAtLocalMidnight) {
